A control reply that does not fit into the peer's socket at once is cut short today: the server sends its packets without waiting and drops the connection as soon as one finds no room. A client that is reading along can therefore lose a long import report or status text halfway.

Let the server finish such a reply as the peer makes room, without blocking the event loop. Until it is out, serve no further request from that peer. A peer that takes no packet for about two seconds should still be dropped, with the same error report as now.

`SendReply` turns the reply into packets and hands each one to `IpcSend` with a timeout of 0, which means no wait. If the return value differs from the packet size, it reads `errno` and calls `Drop`. `IsPeerGone` covers `EPIPE`, `ECONNRESET` and `ENOTCONN`, so a full socket is not among the quiet cases. It ends in `Drop(fd, EAGAIN)`, exactly like a real failure.

The comment in that loop says that a peer which leaves its replies unread is dropped rather than waited for. The intent is sound, but the test does not measure it. The packets go out in a tight loop on the event loop's thread, so a client in another process may have had no chance to run between the first and the last. A long reply to an attentive reader and a short reply to a dead one look the same here.

Take a reply of 200,000 bytes. A data packet holds at most 65534 bytes, so this reply is four data packets between a start and an end control packet, six in all. Suppose the socket has room for three. Today the fourth `IpcSend` returns -1 with `EAGAIN`, the peer is dropped, and the client is left with a start packet, two data packets and no end. With the new code `SendRest` stops with `next` at 3 and returns `Full`, and a timer sends the remaining three once the client has read. A reply of six packets that all fit goes out in the first call, as it does now, and no timer is created.

The smallest remedy would be a non-zero timeout for `IpcSend`, since it can wait for room. That wait would happen on the event loop, so one slow peer would hold up whatever else the loop serves. I want the waiting to happen between passes of the loop, which means the unsent packets have to be kept somewhere until later.

The obvious trigger for continuing is a write notice, which the loop offers. `HandleReadiness` would then have to find the packets from the descriptor alone, and `TConn` holds just an id and a time. It is declared in the class header, and I would like to keep this inside the implementation. A file-level table beside `FConns` would be a second record to keep in step. A timer whose callback owns the packets needs neither, and with a period of 20 ms the delay between attempts is small. The price is a few idle wakeups while a peer is slow.

So `TReplyRest` carries the packets, the index of the next one, the time of the last progress and the timer's id, and the callback shares it through a `std::shared_ptr`. `SendRest` is used for the first attempt and for the retries, so both classify errors in the same way. It returns `Full` for `EAGAIN` while the last progress is less than `kReplyStallMs`, 2000 ms, in the past. After that the same `EAGAIN` becomes `Failed`, and `Drop` reports the code it reports now.

The limit counts from the last packet the peer took, not from the start of the reply. A total limit would punish a long reply for its length, which is the very fault I am removing. The opposite risk is a peer that takes one packet every second or so and keeps its place for a long time. The sweep for idle connections probably bounds that case, because I do not refresh `lastMs` while sending.

Order on the connection is the part that needs care. If the server read another request while half a reply was waiting, the new reply's packets would land inside the old one and the client's collection would break. The paused peer is therefore unwatched and watched again with no interest set, so it produces no read or close notices. When the last packet is out, `SetInterest` with `kPeerNotices` turns both back on, and requests that waited in the socket are served then. `AdmitPeer` uses the same constant, so a resumed peer is watched for exactly what a new one is.

The hang-up path is the awkward one. A peer can stop sending and still read, and `HandleReadiness` then answers what is left in a loop and drops the connection at the end. If one of those replies has to wait, the loop must neither read on nor reach that `Drop`. Both steps already ask `Alive(fd, id)`, so the pause gives the connection a fresh id from `FNextConnId`. The saved id stops matching, the loop ends and the `Drop` is skipped.

That leaves the close notice, which the loop delivers once per watch. Watching the descriptor anew gives it a fresh state, so the notice should arrive again when interest is restored, and the rest of the drain runs from there. If the peer has closed completely, the next retry fails with `EPIPE`, `SendRest` maps that to 0, and the connection goes away without an error report, just as today.

The callback can outlive what it refers to. It asks `FindEndpoint` for the server's endpoint id first, and touches `this` only after that succeeds, because endpoint ids are never reused within a loop. Then `Alive` with the new id covers a peer that was dropped in the meantime, including the case where its descriptor number already belongs to somebody else. In either case the callback sends nothing and kills its own timer.

Killing the timer comes last in the callback, since it may free the closure that is running. After that call nothing captured is used. `Drop` reaches the host through `Info`, and a host handler may throw. Inside `HandleReadiness` that is caught, but a timer callback has no such frame above it that I can rely on, so the retry catches `std::exception` around `Drop` itself. The connection is erased and closed before `Info` is called, so nothing is left half done.

What the client sees on the wire is the same sequence of packets, merely spread over time. What the host may notice is that a peer which does not read now stays connected for about two seconds instead of being dropped on the spot, and that its queued requests wait during that period. Memory stays modest, because a paused connection is not read and so holds one unfinished reply at most.

A test should have the host answer an info request with a text well beyond the socket buffer, run the loop while the client reads slowly, and check that the collected text is complete and that a second request sent meanwhile is answered after it. A second case should read nothing and expect the disconnect with the `EAGAIN` code after the stall limit. A third should shut down the client's sending side after two long requests and still receive both replies. Destroying the server while a reply is waiting, then running the loop for another tick, pins down the lifetime check.

@@ -2,7 +2,8 @@
  * Acts as the server side of the control channel and runs on the event loop. The listener accepts
  * peers whose uid is root or the server's own, each up to kMaxConnections. Every message received
  * is cleaned, split into words and dispatched through kRequests to a handler that calls the host's
- * On... callback. The reply goes back as packets from QLFPipeStreamPackets. FConns maps each
+ * On... callback. The reply goes back as packets from QLFPipeStreamPackets. When the peer's socket
+ * is full, the peer is paused and a timer sends the rest as room appears. FConns maps each
  * descriptor to a connection id and a last-activity time. Because Info and the host callbacks may
  * close a peer or the whole server, every step after one of them rechecks Alive with the saved id.
  * A periodic sweep drops idle peers, and BeginShutdown or the destructor closes the listener,
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <memory>
 
 #include "platform/text.h"
 
@@ -27,6 +29,10 @@
 constexpr int kDrainOnClose = 64;      // messages still read after the peer hung up
 constexpr unsigned kSweepEveryMs = 10000;
 constexpr unsigned kAcceptRetryMs = 1000;
+constexpr unsigned kReplyRetryMs = 20;    // between attempts to send the rest of a reply
+constexpr int64_t kReplyStallMs = 2000;   // a peer that takes no packet for this long is dropped
+// What a peer is watched for while its requests are served.
+constexpr uint32_t kPeerNotices = kNoticeRead | kNoticeClose;
 const char* const kTag = "REMOTE CONTROL";
 
 // A peer that has already left is dropped without an error report.
@@ -37,6 +43,35 @@
     // HostReply(true, "SERVER-INFO", "x") gives "200 SERVER-INFO\nx", and an empty answer leaves
     // off the newline.
     return (bDone ? "200 " : "500 ") + sHead + (sAnswer.empty() ? "" : "\n" + sAnswer);
+}
+
+// A reply on its way to a peer that may not have room for all of it yet.
+struct TReplyRest {
+    std::vector<std::string> packets;
+    size_t next = 0;         // the first packet still to be sent
+    int64_t progressMs = 0;  // when the peer last took a packet, at first when sending began
+    EventLoop::TimerId timer = 0;
+};
+
+enum class TSendResult { Done, Full, Failed };
+
+// Sends packets until the reply is out or the socket takes no more. After Failed, *Error is the
+// code for Drop: 0 for a peer that has already left.
+TSendResult SendRest(int fd, TReplyRest& rest, int* Error) {
+    while (rest.next < rest.packets.size()) {
+        const std::string& packet = rest.packets[rest.next];
+        if (IpcSend(fd, packet.data(), packet.size(), 0) != long(packet.size())) {
+            const int err = errno;
+            // No room: worth another try as long as the peer took something not long ago.
+            if (err == EAGAIN && EventLoop::NowMs() - rest.progressMs < kReplyStallMs)
+                return TSendResult::Full;
+            *Error = IsPeerGone(err) ? 0 : err;
+            return TSendResult::Failed;
+        }
+        ++rest.next;
+        rest.progressMs = EventLoop::NowMs();
+    }
+    return TSendResult::Done;
 }
 
 }  // namespace
@@ -151,7 +186,9 @@
         // When a close notice comes with a read, the drain below does the reading instead.
         if ((notices & kNoticeRead) && !(notices & kNoticeClose)) ServeOne(fd);
         if ((notices & kNoticeClose) && Alive(fd, id)) {
-            // The peer hung up: answer what it sent before, then let it go.
+            // The peer hung up: answer what it sent before, then let it go. A reply that has to
+            // wait gives the connection a new id, which ends this drain without the Drop; the
+            // close notice comes again once that reply is out.
             for (int i = 0; i < kDrainOnClose && Alive(fd, id) && ServeOne(fd); ++i) {
             }
             if (Alive(fd, id)) Drop(fd, 0);
@@ -210,7 +247,7 @@
     // admission.
     FConns[fd] = TConn{FNextConnId++, EventLoop::NowMs()};
     Loop().Watch(fd, this);
-    Loop().SetInterest(fd, kNoticeRead | kNoticeClose);
+    Loop().SetInterest(fd, kPeerNotices);
     Info(std::string(kTag) + ": Connected");
 }
 
@@ -269,14 +306,53 @@
 }
 
 void TQLFIPCServer::SendReply(int fd, const std::string& sReply) {
-    for (const std::string& packet : QLFPipeStreamPackets(sReply)) {
-        // A peer that leaves its replies unread is dropped rather than waited for.
-        if (IpcSend(fd, packet.data(), packet.size(), 0) != long(packet.size())) {
-            const int err = errno;
-            Drop(fd, IsPeerGone(err) ? 0 : err);
+    auto rest = std::make_shared<TReplyRest>();
+    rest->packets = QLFPipeStreamPackets(sReply);
+    rest->progressMs = EventLoop::NowMs();
+    int err = 0;
+    switch (SendRest(fd, *rest, &err)) {
+        case TSendResult::Done:
             return;
-        }
-    }
+        case TSendResult::Failed:
+            Drop(fd, err);
+            return;
+        case TSendResult::Full:
+            break;
+    }
+    // The peer is paused until the rest is out, so that no other reply gets between the packets.
+    // The new id stops whoever still holds the old one, and watching afresh with no interest set
+    // holds back the notices, a close already delivered included.
+    const uint64_t id = FNextConnId++;
+    FConns[fd].id = id;
+    Loop().Unwatch(fd);
+    Loop().Watch(fd, this);
+    EventLoop* const loop = &Loop();
+    const uint64_t self = EndpointId();
+    rest->timer = loop->SetTimer(kReplyRetryMs, true, [this, loop, self, fd, id, rest] {
+        bool bWaiting = false;
+        // The server may have been destroyed since, so its endpoint is looked up before this is
+        // used.
+        if (loop->FindEndpoint(self) != nullptr && Alive(fd, id)) {
+            int nError = 0;
+            switch (SendRest(fd, *rest, &nError)) {
+                case TSendResult::Done:
+                    loop->SetInterest(fd, kPeerNotices);
+                    break;
+                case TSendResult::Failed:
+                    try {
+                        Drop(fd, nError);
+                    } catch (const std::exception&) {
+                        // The host's OnInfo threw; the peer is closed already.
+                    }
+                    break;
+                case TSendResult::Full:
+                    bWaiting = true;
+                    break;
+            }
+        }
+        // Comes last because it may free this callback.
+        if (!bWaiting) loop->KillTimer(rest->timer);
+    });
 }
 
 void TQLFIPCServer::Drop(int fd, int Error) {
